When a case in the time argument tests fails, the output often does not say enough to find it. An input that should be accepted but throws ends the whole test without its text being named, and the cases after it are not run. Long inputs are labelled by their first 40 characters, so two that differ only at the end look the same. An input that is wrongly accepted does not show what it was read as. Failures should identify the input and what happened to it, and a throwing case should not hide the others. What the tests check must stay the same.

Both loops call `ops::parse_time_argument` once per input and attach `text.substr(0, 40)` to the assertion. That label is all that ties a failure to an input, because the inputs are in a table and the line number is the same for each of them. The checks themselves are sound. The weakness is in what they report, and in one situation they do not report the input at all.

That situation is in the accepting loop. `EXPECT_EQ` evaluates the call in the test body, and the parser refuses a text by throwing `ops::UsageError`. If the parser wrongly refuses an accepted form, the exception leaves the loop before the label is streamed. GoogleTest then reports an exception thrown in the test body, and the remaining cases do not run. Suppose "2024-05-01T09:35Z" were refused: today I would get the text of the exception, which may or may not quote the input, and learn nothing about the later cases. With the new lines the failure starts with the quoted input, followed by "throws" and the message, and the loop goes on.

I catch `std::exception` around the comparison and turn it into `ADD_FAILURE()`. Catching only `ops::UsageError` would be narrower, but any other exception from the parser, such as one from the standard library on a very long input, would still end the loop anonymously. `ops::UsageError` derives from `std::runtime_error`, so the wider handler covers it too. The case still fails, so nothing is loosened. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but it would give me no control over the length of the exception's text, which could probably repeat an input of tens of thousands of characters.

The second weakness is the label. Take "2024-05-01T09:35:00." followed by 30000 sevens, and the same text with a "Z" at the end. The prefix has 20 characters, so for both inputs the present label is that prefix and 20 sevens. The zone, which is the only difference, is cut off. An empty input is worse, because its label is empty and looks as if nothing had been streamed.

A small helper, `abridged`, replaces the bare `substr` in both loops. Up to 200 characters it gives the whole text through `::testing::PrintToString`, which adds quotes and escapes a tab, so an empty text and surrounding white space are visible. Beyond that it gives the first 40 and last 10 characters and the length. The two long inputs above then end in "7777777777" with 30020 characters and in "777777777Z" with 30021 characters. I choose 200 as the limit so that an ordinary usage message passed through the same helper is probably kept whole. Simply raising the 40 would not help, since the difference can sit at the very end of the text.

In the refusing loop the result is discarded with `(void)`. If a bad text is accepted, the matcher can say that nothing was thrown, but not which time came out, and that time is usually the best clue to the fault. If "24:00" were read as midnight, for example, the stamp would show which day was chosen. I store the result in a local `stamp` and append it only when it is not empty. Streamed operands are evaluated after the matcher has run, so the value is there when the message is built. A text that is refused never reaches the assignment, and the label then has no suffix.

The expected stamps, the exception type and the required substring in the refusal remain as they are, so a parser that passes today still passes. The helper needs `std::string` and the handler needs `std::exception`, so I include `<string>` and `<exception>` directly. The comment about the first 40 characters would become false, so its reason moves to the helper.

I do not think the helper needs a test of its own, since it only words failures. To check the wording, it is enough to change one expected stamp locally, and to move one input from each table into the other.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "tools/common/ops_error.hpp"
 #include "tools/common/time_argument.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `text` quoted for a failure message: whole up to 200 characters, otherwise its first 40 and last
+// 10 with its length, since some inputs are tens of thousands long and differ only at the end.
+std::string abridged(const std::string& text) {
+  if (text.size() <= 200) {
+    return ::testing::PrintToString(text);
+  }
+  const std::string ends = text.substr(0, 40) + "..." + text.substr(text.size() - 10);
+  return ::testing::PrintToString(ends) + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // Local times read in UTC, so the table holds on any machine.
 class OpsTimeArgument : public ::testing::Test {
@@ -72,9 +84,12 @@
       {"2024-05-01T09:35:00." + fraction, "2024-05-01T09:35:00.777777Z"},
   };
   for (const auto& [text, stamp] : cases) {
-    // Only the first 40 characters go into the failure message, since some inputs are tens of
-    // thousands long.
-    EXPECT_EQ(ops::parse_time_argument("--since", text, now()), stamp) << text.substr(0, 40);
+    // A form wrongly refused fails under its own text, and the cases after it still run.
+    try {
+      EXPECT_EQ(ops::parse_time_argument("--since", text, now()), stamp) << abridged(text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << abridged(text) << " throws " << abridged(error.what());
+    }
   }
 }
 
@@ -106,10 +121,12 @@
   };
   for (const std::string& text : refused) {
     // Every refusal is a UsageError naming the option and giving an example form.
+    // Should one be accepted, `stamp` tells the failure message what it was read as.
+    std::string stamp;
     EXPECT_THAT(
-        [&] { (void)ops::parse_time_argument("--since", text, now()); },
+        [&] { stamp = ops::parse_time_argument("--since", text, now()); },
         ::testing::ThrowsMessage<ops::UsageError>(HasSubstr("--since takes a time such as 09:35")))
-        << text.substr(0, 40);
+        << abridged(text) << (stamp.empty() ? "" : " is read as " + stamp);
   }
 }
 
